Reading the versions file does more work than its answer needs. The whole text is cut into a list of separate lines before the first one is looked at, and names are copied to lower case just to be compared. Deciding whether a download is a versions file still goes through every line, although one known key settles it. Comparing two versions likewise cuts both up completely, even when the first part decides. Please make these steps work on the text in place and stop once the result is settled. Every answer must stay exactly as it is today.

The present parser, `parseVersionsText()`, takes the text by value, calls `text.split('\n')` and walks the resulting list. The split runs to the end of the text before the loop sees its first line. Inside the loop, section names and keys go through `toLower()` before they are compared with the lower-case constants, and every value in the section becomes a `QByteArray` of its own, whether or not its key is wanted. None of this is wrong, but almost all of it is thrown away.

The size of that waste depends on the input. The text may be as large as `HttpResponse::MAX_BODY`, which I know to be 64 * 1024 bytes. A body of 65536 newline characters is within that limit, and `split('\n')` turns it into a list of 65537 empty byte arrays, only for the loop to find no key in any of them. The download hands each good body to `isVersionsFile()` on the event loop of its owning thread, which is probably the window's thread in the designer, so I prefer not to build such a list there.

The second weakness is that the parser has only one way to be asked. `isVersionsFile()` needs to know whether either of two keys is present, yet it gets both values after a walk over the whole text. `readVersionsFile()` needs the first value of each key, and since the first value counts, nothing after the second key found can change its result. The present loop has no exit for either case.

`compareVersions()` has the same shape. It splits both strings into lists of `QStringView` and only then compares part by part, although the first differing part decides. For "2.10" against "1.2.0" it builds a list of two views and a list of three, compares "2" with "1" and returns 1. The other three parts are cut for nothing.

The common cause is that cutting and deciding are separate phases. I therefore want a small cursor that hands out one piece at a time, as a view into the original text. I call it `Pieces`, with a `next()` that returns a `std::optional` which is empty once the text is used up. As a template over the view type it serves lines of bytes and dotted parts of a `QStringView` alike.

The cursor has to agree with `split()` at the edges, because empty pieces carry meaning here. An empty text must give one empty piece and not none, "1..2" must give "1", an empty piece and "2", and "1." must give "1" followed by an empty piece. `Pieces` gets this right with a flag that is set only when no further separator is found. The rest after the last separator is handed out even when it is empty, and only the call after that returns nothing.

On top of it I put `VersionsEntries`, which keeps the line rules of the present loop: trim the line, let a section header open or close the wanted section, skip lines outside that section, lines without a key and lines starting with ';', and separate key from value at the first '='. It returns an entry and waits to be asked again. The caller decides when it has enough, so no "stop early" parameter has to be threaded through a parse function, and both callers still share one definition of the format.

I considered Qt's own `QStringTokenizer`, which cuts strings lazily, but it does not cover byte arrays. Converting the body to a `QString` first would bring back a full copy, and using the tokenizer for versions only would leave two mechanisms for one idea. Keeping `split()` and merely breaking out of the loop is not enough either, because the list is complete before the loop begins.

For the names, `QByteArrayView::compare()` with `Qt::CaseInsensitive` replaces the lowered copies. Both `QByteArray::toLower()` and this comparison fold only ASCII letters in Qt 6, so the same names match as before. The three constants can stay as they are, but their comment has to change: it says that a capital letter there would never match, and that stops being true.

Views raise the question of lifetime. In `readVersionsFile()` the local `text` lives until the function returns, and `QString::fromUtf8()` copies both values into the result before that. In `isVersionsFile()` the views never leave the function. The byte order mark is now skipped with `sliced(3)`, whereas `text.remove(0, 3)` has to detach and copy a shared text first. `VersionsEntries` says in its comment that the text must outlive the entries, since a later caller could pass a temporary by mistake.

Take a text whose first line is the wanted section header, whose second is "VyxPages = 2.10" and whose third is "VyxFirmware=3.1", followed by a thousand other lines. At present both functions cut and walk everything. With the cursor, `isVersionsFile()` returns true at the second line, and `readVersionsFile()` stops after the third with "2.10" and "3.1", the same strings as today. A text without either key is still read to its end, because only the end proves that they are absent, but no list is built along the way.

In `compareVersions()`, a missing part still counts as zero, now through `value_or(zero)` on the empty optional. For "1.2" against "1.2.0" the first two rounds find equal parts, the third compares the stand-in "0" with "0", and the fourth finds both cursors at their end and returns 0. The present loop returns 0 after three rounds. "1." against "1" still gives -1: the empty second part is not a number, so it is compared as text with "0" and sorts before it.

The choice between number order and text order moves into `compareParts()`, so that the loop only fetches and decides. I keep the UTF-8 conversion for the text case, because comparing UTF-16 views directly would order some characters outside the basic plane differently. The comment above `isNumber()` names `compareVersions()` as the place that falls back to text, so it has to point at the new function. I also include `<optional>` directly, as the code relies on it even more than before.

Tests should pin down the results rather than the amount of work. For the file, that means a repeated key where the first value wins, an empty first value that still counts, a section that is closed and opened again, a leading byte order mark, CRLF line ends and names in mixed letter case. For versions, "1..2", "1.", an empty string and pairs of unequal length are the ones where a cursor could drift from `split()`. Some of these cases probably exist already, and they should pass unchanged.

@@ -6,10 +6,12 @@
 #include "shell/httpresponse.h"
 #include "shell/settings.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <optional>
 
 namespace vyx {
 
@@ -18,7 +20,8 @@
 // signal leads to downloadFinished(); that reads the copy on disk, compares it with VERSION and
 // emits the lines. The verdict rests on the copy and not on the download's success, so an earlier
 // copy still answers when the network fails. One parser serves both the check of a fresh answer
-// and the reading of the copy, so the two agree on what a versions file is.
+// and the reading of the copy, so the two agree on what a versions file is. It works on the text
+// in place, and each of the two stops it as soon as its own answer is settled.
 const QString VERSIONS_UPDATED = QStringLiteral("Versions file successfully update.");
 const QString VERSIONS_NOT_UPDATED = QStringLiteral(
     "Problem to update versions info file. To update this file you must be connected to internet.");
@@ -33,14 +36,52 @@
 
 namespace {
 
-// In lower case because the parser lowers section and key names before it compares them; a capital
-// letter here would never match.
+// The letter case of these does not matter: sameName() compares without it.
 const QByteArray VersionsSection = "velmora";
 const QByteArray PagesKey = "vyxpages";
 const QByteArray FirmwareKey = "vyxfirmware";
 
+// Section and key names match in any letter case of the ASCII letters.
+bool sameName(QByteArrayView a, QByteArrayView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Hands out the pieces of a text between its separators, one at a time and as views into the
+// text, so nothing behind the last piece asked for is looked at. Empty pieces count: "1..2" at
+// '.' gives "1", "" and "2", and an empty text gives one empty piece.
+template <typename View>
+class Pieces
+{
+public:
+    Pieces(View text, typename View::value_type separator) : m_rest(text), m_separator(separator)
+    {
+    }
+
+    // The next piece, or nothing once the last one was handed out.
+    std::optional<View> next()
+    {
+        if (m_atEnd)
+            return std::nullopt;
+        const qsizetype end = m_rest.indexOf(m_separator);
+        if (end < 0) {
+            // What follows the last separator is a piece too, even when it is empty.
+            m_atEnd = true;
+            return m_rest;
+        }
+        const View piece = m_rest.first(end);
+        m_rest = m_rest.sliced(end + 1);
+        return piece;
+    }
+
+private:
+    View m_rest;
+    typename View::value_type m_separator;
+    bool m_atEnd = false;
+};
+
 // Takes ASCII digits only, and at least one. An empty part (the middle of "1..2") or one with a
-// suffix ("3b") is no number, and compareVersions() then orders the pair as text.
+// suffix ("3b") is no number, and compareParts() then orders the pair as text.
 bool isNumber(QStringView part)
 {
     return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
@@ -70,47 +111,61 @@
 
 // A few lines of INI from the network: read by hand rather than through
 // QSettings, which would turn commas into lists, unquote values and cache the
-// file by its time stamp. Section and key names match in any letter case; the
-// first value of a key counts.
-struct VersionsText
-{
-    std::optional<QByteArray> pages;
-    std::optional<QByteArray> firmware;
-};
-
-VersionsText parseVersionsText(QByteArray text)
-{
+// file by its time stamp. Hands out the entries of the wanted section one by
+// one, so that a caller who knows enough leaves the rest unread. The entries
+// are views into the text, which must outlive them.
+class VersionsEntries
+{
+public:
+    struct Entry
+    {
+        QByteArrayView key;
+        QByteArrayView value;
+    };
+
+    explicit VersionsEntries(QByteArrayView text) : m_lines(withoutMark(text), '\n') {}
+
+    // The section's next entry, or nothing once the text is used up.
+    std::optional<Entry> next()
+    {
+        while (const std::optional<QByteArrayView> rawLine = m_lines.next()) {
+            // Trimming also takes the '\r' that a CRLF file leaves before the '\n'.
+            const QByteArrayView line = rawLine->trimmed();
+            if (line.startsWith('[') && line.endsWith(']')) {
+                // Any other section header ends the wanted one; a second header of the wanted
+                // section further down opens it again.
+                m_inSection = sameName(line.sliced(1, line.size() - 2).trimmed(), VersionsSection);
+                continue;
+            }
+            const qsizetype equals = line.indexOf('=');
+            // Drops lines without '=' (-1) and lines with an empty key (0).
+            if (!m_inSection || equals <= 0 || line.startsWith(';'))
+                continue;
+            // Only the first '=' separates, so a value may hold more of them. A key with nothing
+            // after its '=' is an entry with an empty value.
+            return Entry{line.first(equals).trimmed(), line.sliced(equals + 1).trimmed()};
+        }
+        return std::nullopt;
+    }
+
+private:
     // A UTF-8 byte order mark would keep the first line from starting with '[', and a section
     // header there would be missed.
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text.remove(0, 3);
-    VersionsText versions;
-    bool inSection = false;
-    for (const QByteArray& rawLine : text.split('\n')) {
-        // Trimming also takes the '\r' that a CRLF file leaves after the split at '\n'.
-        const QByteArray line = rawLine.trimmed();
-        if (line.startsWith('[') && line.endsWith(']')) {
-            // Any other section header ends the wanted one; a second [Velmora] further down opens
-            // it again, and values already found stay.
-            inSection = line.mid(1, line.size() - 2).trimmed().toLower() == VersionsSection;
-            continue;
-        }
-        const qsizetype equals = line.indexOf('=');
-        // Drops lines without '=' (-1) and lines with an empty key (0).
-        if (!inSection || equals <= 0 || line.startsWith(';'))
-            continue;
-        const QByteArray key = line.left(equals).trimmed().toLower();
-        // Only the first '=' separates, so a value may hold more of them. "VyxPages = 2.10" gives
-        // the key "vyxpages" and the value "2.10".
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        // A key with nothing after its '=' is present with an empty value, which differs from an
-        // absent key and still counts as the first.
-        if (key == PagesKey && !versions.pages)
-            versions.pages = value;
-        else if (key == FirmwareKey && !versions.firmware)
-            versions.firmware = value;
-    }
-    return versions;
+    static QByteArrayView withoutMark(QByteArrayView text)
+    {
+        return text.startsWith("\xEF\xBB\xBF") ? text.sliced(3) : text;
+    }
+
+    Pieces<QByteArrayView> m_lines;
+    bool m_inSection = false;
+};
+
+// Two parts of a version: numbers by value, any other pair as text. Only the sign counts.
+int compareParts(QStringView x, QStringView y)
+{
+    if (isNumber(x) && isNumber(y))
+        return compareNumbers(x, y);
+    return x.toUtf8().compare(y.toUtf8());
 }
 
 } // namespace
@@ -127,16 +182,34 @@
     // from a larger one. Each early return leaves `read` false.
     if (file.error() != QFileDevice::NoError || text.size() > HttpResponse::MAX_BODY)
         return {};
+    std::optional<QByteArrayView> pages;
+    std::optional<QByteArrayView> firmware;
+    VersionsEntries entries(text);
+    // The first value of a key counts, an empty one too, so nothing after both were found can
+    // change the result.
+    while (!pages || !firmware) {
+        const std::optional<VersionsEntries::Entry> entry = entries.next();
+        if (!entry)
+            break;
+        if (!pages && sameName(entry->key, PagesKey))
+            pages = entry->value;
+        else if (!firmware && sameName(entry->key, FirmwareKey))
+            firmware = entry->value;
+    }
     // `read` becomes true even when a key is absent; that key's string is then empty.
-    const VersionsText versions = parseVersionsText(text);
-    return {QString::fromUtf8(versions.pages.value_or(QByteArray())),
-            QString::fromUtf8(versions.firmware.value_or(QByteArray())), true};
+    return {QString::fromUtf8(pages.value_or(QByteArrayView())),
+            QString::fromUtf8(firmware.value_or(QByteArrayView())), true};
 }
 
 bool isVersionsFile(const QByteArray& text)
 {
-    const VersionsText versions = parseVersionsText(text);
-    return versions.pages || versions.firmware;
+    VersionsEntries entries(text);
+    // One known key settles it, whatever its value.
+    while (const std::optional<VersionsEntries::Entry> entry = entries.next()) {
+        if (sameName(entry->key, PagesKey) || sameName(entry->key, FirmwareKey))
+            return true;
+    }
+    return false;
 }
 
 QUrl VERSIONINFOURL(const QString& host)
@@ -155,21 +228,22 @@
 
 int compareVersions(const QString& a, const QString& b)
 {
-    const QList<QStringView> aParts = QStringView(a).split(QLatin1Char('.'));
-    const QList<QStringView> bParts = QStringView(b).split(QLatin1Char('.'));
+    Pieces<QStringView> aParts(a, QLatin1Char('.'));
+    Pieces<QStringView> bParts(b, QLatin1Char('.'));
     const QStringView zero = u"0";
     // Runs to the longer version's end, and the first differing part decides: 1.10 comes after 1.9
     // because 10 > 9, whatever follows.
-    for (qsizetype i = 0; i < qMax(aParts.size(), bParts.size()); ++i) {
-        const QStringView x = i < aParts.size() ? aParts[i] : zero;
-        const QStringView y = i < bParts.size() ? bParts[i] : zero;
-        const int order =
-            isNumber(x) && isNumber(y) ? compareNumbers(x, y) : x.toUtf8().compare(y.toUtf8());
-        // Both comparisons promise only a sign, which is brought to -1 or 1 here.
+    for (;;) {
+        const std::optional<QStringView> x = aParts.next();
+        const std::optional<QStringView> y = bParts.next();
+        if (!x && !y)
+            return 0;
+        // The shorter version goes on with zeros.
+        const int order = compareParts(x.value_or(zero), y.value_or(zero));
+        // The comparison promises only a sign, which is brought to -1 or 1 here.
         if (order != 0)
             return order < 0 ? -1 : 1;
     }
-    return 0;
 }
 
 bool isNewerProgram(const QString& newest)
